The dashboard benchmark gives a single time for today's actions, the new candidates and the weekly activity together. When that time goes over the 100 ms target, nothing in the results tells which of the three is slow. We want each of them timed separately as well, on the same base and for the same user, with the existing whole-dashboard figure kept under its present name.

BM_TableauAccueil calls accueil::actionsDuJour, accueil::nouvellesCandidatures and accueil::activiteHebdomadaire in one iteration and passes the sum of their results to DoNotOptimize. That suits the target, which is about the whole dashboard, but the benchmark can report only one duration. If that duration is, say, 130 ms, the reader knows that the 100 ms target is missed, but not whether the user's actions, the candidates or the four weekly counts are responsible. Finding out means commenting out calls by hand.

I keep BM_TableauAccueil and its registration, because its name is what someone would compare between two runs. Beside it I want one benchmark function, BM_CompteSeul, that receives the count to run as a function pointer and is registered three times with BENCHMARK_CAPTURE. Timing each call inside the existing loop would put clock reads into the figure that the target is judged on. Three full copies of the benchmark would repeat the opening of the base and its failure case. With a captured function, only the call differs, and each case can be selected by name with the library's filter.

The separate figures are useful only if they measure the same work as the whole. The user is currently a local QString, "Utilisateur 7", inside BM_TableauAccueil. I move it to a file-level constant, kUtilisateur, next to kMaintenant, so that the whole and the separate counts cannot drift apart. The value stays the same, so the dashboard calls receive the same arguments as today. activiteHebdomadaire returns a Semaines, so its case returns total(), which keeps one qint64 signature for all three and still depends on the four weekly values.

Each separate benchmark opens its base through baseTableau() before the timing loop, so the opening is not part of the measured time. For the failure case I test isOpen(), because the bool conversion of Database only tells whether the handle is null, and a handle whose open() failed is probably still non-null. In that case the benchmark reports "base" as its error instead of timing calls on a closed connection. The three separate times need not add up exactly to the whole: each case has its own connection, and the calls no longer run one after another, so the state of the engine's cache can differ.

Today an unfiltered run gives one entry, BM_TableauAccueil. Afterwards it gives four: that one, then BM_CompteSeul/ActionsDuJour, BM_CompteSeul/NouvellesCandidatures and BM_CompteSeul/ActiviteHebdomadaire, all in milliseconds. A filter on BM_CompteSeul/ActionsDuJour matches nothing today and will select just that count. There is no assertion to write for durations. What I would check is that the four names appear, that each one also runs when it is filtered alone, and that BM_TableauAccueil still sums all three results. The comment at the top of the file should also mention the separate timings, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The home page's dashboard counts (today's actions, new candidates, four weekly counts) on a
 // base of 200,000 events of 20 users over two years and 5,000 candidates, embedded engine.
-// Target: the whole dashboard under 100 ms.
+// Target: the whole dashboard under 100 ms. Today's actions, the new candidates and the weekly
+// activity are also timed one by one, to tell which is slow when the whole misses the target.
 #include "database/Database.h"
 #include "shell/TableauAccueil.h"
 
@@ -18,6 +19,8 @@
 // A fixed present, passed to every dashboard call and used to place the data, so the counts don't
 // change with the day of the run.
 const QDateTime kMaintenant(QDate(2026, 3, 18), QTime(10, 0));
+// The user whose dashboard is counted, the same in every benchmark so their times compare.
+const QString kUtilisateur = QStringLiteral("Utilisateur 7");
 
 // The base stays in the temporary folder and is filled only when its file was absent. The test
 // comes before the opening, which creates the file. After a change to the data below, delete the
@@ -62,15 +65,36 @@
         state.SkipWithError("base");
         return;
     }
-    const QString utilisateur = QStringLiteral("Utilisateur 7");
     for (auto _ : state) {
-        const qint64 jour = accueil::actionsDuJour(db, utilisateur, kMaintenant);
+        const qint64 jour = accueil::actionsDuJour(db, kUtilisateur, kMaintenant);
         const qint64 cv = accueil::nouvellesCandidatures(db, kMaintenant);
-        const accueil::Semaines s = accueil::activiteHebdomadaire(db, utilisateur, kMaintenant);
+        const accueil::Semaines s = accueil::activiteHebdomadaire(db, kUtilisateur, kMaintenant);
         // The sum uses all three results, so none of the calls can be optimised away.
         benchmark::DoNotOptimize(jour + cv + s.total());
     }
 }
 BENCHMARK(BM_TableauAccueil)->Unit(benchmark::kMillisecond);
 
+// One call of the dashboard alone, on a connection of its own.
+void BM_CompteSeul(benchmark::State& state, qint64 (*compte)(Database&))
+{
+    Database db = baseTableau();
+    // isOpen(), for a base that could not be opened is not a null object.
+    if (!db.isOpen()) {
+        state.SkipWithError("base");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compte(db));
 }
+BENCHMARK_CAPTURE(BM_CompteSeul, ActionsDuJour, [](Database& db) {
+    return accueil::actionsDuJour(db, kUtilisateur, kMaintenant);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompteSeul, NouvellesCandidatures, [](Database& db) {
+    return accueil::nouvellesCandidatures(db, kMaintenant);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompteSeul, ActiviteHebdomadaire, [](Database& db) {
+    return accueil::activiteHebdomadaire(db, kUtilisateur, kMaintenant).total();
+})->Unit(benchmark::kMillisecond);
+
+}
